The upload check in the dsPIC download test looks up every byte of the saved program memory separately in the parsed HEX map. That makes four tree searches for each program word, and the cost grows with the size of the chip. Please make this comparison cheaper. It should still check every word and every pad byte, and a byte missing from the file must still fail the test.

The loop after `ParseHex(saved)` goes through all of the chip's program words. For each word it calls `FileWord`, which does three `bytes.at` calls, and then it calls `back.at(4 * i + 3)` for the pad. Each `at` searches the `std::map` from the root. On a part with 4096 program words that is 16384 searches, although the loop asks for file addresses 0, 1, 2, 3 and so on in strictly ascending order. The map is already sorted by that key, so nearly all of this searching finds the entry right after the previous one.

I therefore search once, for address 0, and then step an iterator through the map alongside the word index. A small helper, `NextFileWord`, takes the iterator by reference, reads four consecutive file bytes and leaves the iterator just past them. I considered copying the program area into a flat vector first, but that needs an extra buffer and would report a missing byte before any earlier wrong word had been compared. With the iterator, the loop still stops at the first bad word. `FileWord` stays as it is for isolated reads such as the executive word at `0x1000000 + 4 * 5`, where there is no long run to walk.

Stepping an iterator is only safe if a gap cannot go unnoticed. `at` throws `std::out_of_range` for an absent key, whereas a plain `++` would silently move on to the next byte that exists and shift every later word. So the helper compares the key with the expected address on every step and checks for the end of the map before it dereferences the iterator. It throws the same exception type and names the missing address. If address 0 itself is missing, `find` returns the end iterator and the first step throws. The explicit throw needs `<stdexcept>`.

Take word 2, saved as 56 34 12 00 at addresses 8 to 11. At present `FileWord(back, 8)` gives 0x123456, and the separate lookup at 11 gives 0. With the helper the four bytes combine to 0x00123456, so the low 24 bits are 0x123456 and the top byte is 0, and both assertions hold. If the pad were FF, the combined value would be 0xFF123456: the word would still match, and the pad assertion would fail with 255, just as it would today. If the byte at 10 were absent, the present code throws from `at`, while the helper finds key 11 where it expects 10 and throws as well.

The word and the pad keep an assertion each, so a failure still shows which of the two is wrong, and both still print the word index. The simulated chip is still queried once per word through `chip->Word(i)`; I leave that alone because the avoidable work is in the map searches. The gain is a modest constant factor on this one loop, and I have not measured it. No new test is needed, because this loop is itself the check and it covers the same addresses with the same expected values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "library/device/dspic_family.h"
 #include "pic18/familysim.h"
@@ -54,6 +55,21 @@
 // zero.
 uint32_t FileWord(const std::map<uint32_t, uint8_t>& bytes, uint32_t fileAddress) {
     return bytes.at(fileAddress) | (bytes.at(fileAddress + 1) << 8) | (bytes.at(fileAddress + 2) << 16);
+}
+
+// Reads the four file bytes of the word at fileAddress, starting at `next`, and leaves `next` just
+// past them, so a run of consecutive words needs a single lookup. The pad byte ends up in the top
+// eight bits. Every key is compared with the address expected there: a missing byte throws, as
+// at() does, instead of shifting the words after it.
+uint32_t NextFileWord(const std::map<uint32_t, uint8_t>& bytes,
+                      std::map<uint32_t, uint8_t>::const_iterator& next, uint32_t fileAddress) {
+    uint32_t word = 0;
+    for (uint32_t k = 0; k < 4; ++k, ++next) {
+        if (next == bytes.end() || next->first != fileAddress + k)
+            throw std::out_of_range("no file byte at " + std::to_string(fileAddress + k));
+        word |= static_cast<uint32_t>(next->second) << (8 * k);
+    }
+    return word;
 }
 
 TEST_F(Dspic, DownloadLeavesTheImageInTheChipAndUploadGivesItBackInFileForm) {
@@ -101,9 +117,12 @@
     const auto back = ParseHex(saved);
     // In file form, word i sits at file address 4*i as three bytes and a zero pad. Word 2 =
     // 0x123456 is saved as 56 34 12 00 at 8 to 11.
+    // The map is sorted by file address, so one walk over it meets the words in order.
+    auto next = back.find(0);
     for (uint32_t i = 0; i < chip->Facts().programWords; ++i) {
-        ASSERT_EQ(FileWord(back, 4 * i), chip->Word(i)) << i;
-        ASSERT_EQ(back.at(4 * i + 3), 0) << i;
+        const uint32_t fileWord = NextFileWord(back, next, 4 * i);
+        ASSERT_EQ(fileWord & 0xFFFFFF, chip->Word(i)) << i;
+        ASSERT_EQ(fileWord >> 24, 0u) << i;
     }
     // The executive area is saved from file 0x1000000, so executive word 5 is at 0x1000014.
     EXPECT_EQ(FileWord(back, 0x1000000 + 4 * 5), 0x5A5A5Au);
